The descriptions from `meaningOf` and `meaningByWhatWasTold` misjudge attributes in three ways, so a round-trip comparison can pass or fail wrongly. Attribute values are written bare, so a value containing blanks, an equals sign or a line break can pass for several attributes or lines. An omitted attribute with a fixed value is not described, although that value holds. When an item becomes a gap, an attribute that says its default in another spelling is kept. Make attribute values unambiguous and on the tag's line, and judge them by what they say. Text between elements stays as it is.

The description exists to be compared. The conversion tests check that `meaningOf` of the text that came back equals `meaningByWhatWasTold` for the text that went in. Such a comparison is only worth something if equal descriptions mean equal documents and documents that say the same get the same description. For attributes, the present code breaks this in both directions.

The first break is in `addElement`. It sorts the name and value pairs and then appends a blank, the name, an equals sign and the value, with nothing to show where the value ends. An element `x` with the single attribute `a="1 b=2"` gives `<x a=1 b=2>`. An element `x` with the two attributes `a="1"` and `b="2"` gives exactly the same line. If a conversion confused the two, the comparison would not notice.

Line breaks make this worse. The values have been through `normalisedAttributeValue`, which replaces references, so `a="1&#10;2"` arrives in `addElement` with a real line break in it. The tag is then spread over two lines, and a value that also holds `&lt;` can imitate a whole closing tag and a new opening one. The description is meant to have one line for each tag, so this breaks its own form as well.

The second break is in `addDefaults`. It supplies the declared value only where `defaultKind` is `AttributeDefault::value`. `AttributeDefinition` also knows `fixed`, where `defaultValue` is the only value that the attribute may have. By XML 1.0 that value holds when the attribute is left out, just as a default does. Today a document that writes a fixed attribute and one that omits it get different descriptions, although they say the same.

The third break is in `leaveOutUnsaid`, which prepares an element for becoming a gap. It removes attributes that a gap does not have and that only say their default, but it compares `defaultValue` with `rawValue`. Take an enumerated attribute with the default `1` that is written as `&#49;`. The raw text is five characters long and differs from `1`, so the attribute stays in the predicted tree, whereas `Meaning` would describe it as having the value `1`. The comment there even states this limit. The two halves of the file therefore disagree about what an attribute says.

The third break can make a correct round trip look wrong. A gap has no such attribute, so the text that comes back cannot properly carry it. If the conversion compares normalised values, which I have not checked, it probably drops the attribute without a finding, and the prediction then keeps something that is rightly gone. If it does report the loss, removing the attribute earlier leads to the same tree. The normalised comparison is right in both cases.

The last two breaks share a cause: the question of what an attribute says is answered separately in each class. `valueOf` is a private static function of `Meaning`, so `ToldChanges` cannot use it and falls back on the raw text. I move `valueOf` out of the class, unchanged in what it does, and put two small functions beside it. `holdsUnwritten` tells whether the declared value holds when the attribute is omitted, and `saysDefault` tells whether a written attribute only repeats that value. `addDefaults` uses the first and `leaveOutUnsaid` the second, so they can no longer drift apart.

I considered normalising the values while the tree is read, so that both classes would see finished values. `Attribute` deliberately keeps the value as written, though, and normalising needs the definition of a version, which the reader does not have. It would also invite normalising twice, which is wrong: `&amp;lt;` becomes `&lt;` the first time and `<` the second. Normalising where a value is judged avoids that.

For the output I write each value between double quotes. Inside them a quote and a backslash get a backslash in front, a line feed becomes `\n` and a carriage return becomes `\r`. The backslash itself has to be escaped, because otherwise a value holding a backslash and the letter n would look like one holding a line feed. With that rule two different values cannot give the same quoted text. The attributes are still sorted by the plain pairs, so their order does not change.

`escapedAttributeValue` is the obvious alternative, since its header is already included. Its contract says that the result can stand between the quotes of an attribute, but it does not promise that a line break is written as a reference. `std::quoted` escapes quotes and backslashes but leaves line breaks alone. A short local function makes the one-line property something that can be read off directly. I name it `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` would also find the function of that name in `std` if its header came in indirectly.

With the new code the first example gives `<x a="1 b=2">` for the single attribute and `<x a="1" b="2">` for the pair, so the two differ. The value `1&#10;2` gives `<x a="1\n2">`, with a backslash and a letter, on one line. An empty value becomes `a=""` instead of a bare `a=`. For the gap, `&#49;` normalises to `1`, `saysDefault` returns true, and the attribute goes. So does an enumerated value written as ` 1 `, because blanks at both ends are dropped for types other than text.

Some cases must not move. In `leaveOutUnsaid`, an attribute that the gap has stays, whatever its value, because the test against the gap's definition still comes first. A value that differs from the default after normalising stays too, and so does an attribute that the old element does not declare. In `addDefaults`, a fixed attribute that is written with some other value is described as written, because the declared value is only supplied when the name is absent. Attributes that are required, or optional without a default, are still not invented.

The existing comparisons should keep passing. Both sides go through the same `Meaning`, and the supplied values depend only on the element and the attributes already there, so two trees that agreed in their attributes before still agree. The quoting can only separate descriptions that were equal by accident. Nothing should depend on the bare form of the values, since the conversion tests compare one description with another. The overview at the top of the file does need to mention the quotes and the declared values of omitted attributes, and the comment about raw comparison has to go.

A test should pin down both directions. One pair of texts should differ: a single attribute whose value contains ` b=2` against two separate attributes. One pair should agree: a root with its fixed version written and the same root without it, in a version that declares the attribute as fixed. For the prediction, the useful case is an item that becomes a gap and carries a default value spelled with a character reference. A value holding a line feed, a quote and a backslash would cover the escaping.

@@ -1,11 +1,12 @@
 /*
  * Turns an XML text into a one-line-per-tag description that two documents can be compared by, and
  * predicts that description for a round trip. TreeReader builds a Node tree from reader events.
- * Meaning walks a tree and writes sorted attributes, declared defaults and the non-blank text
- * between elements. ToldChanges collects the findings of both conversions by their offsets in the
- * original text, then edits the original tree only where a finding says so: renaming to gap,
- * dropping elements or attributes, or writing defaults. meaningByWhatWasTold runs these steps in
- * that order, so its result can be compared with meaningOf of the text that came back.
+ * Meaning walks a tree and writes sorted attributes with quoted values, the declared values of
+ * those that are left out, and the non-blank text between elements. ToldChanges collects the
+ * findings of both conversions by their offsets in the original text, then edits the original tree
+ * only where a finding says so: renaming to gap, dropping elements or attributes, or writing
+ * defaults. meaningByWhatWasTold runs these steps in that order, so its result can be compared
+ * with meaningOf of the text that came back.
  */
 #include "tests/convert/fcpxml/DocumentMeaning.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using fcpxml::AttributeDefinition;
 using fcpxml::Definition;
 using fcpxml::ElementDefinition;
 using fcpxml::Version;
@@ -116,6 +118,51 @@
     // The first one stands for the document.
     std::vector<Node> open_ = std::vector<Node>(1);
 };
+
+// The value as a program sees it. The definition is that of the attribute's element, or null for
+// an element that the version does not know.
+string valueOf(const ElementDefinition* definition, const Attribute& attribute) {
+    const AttributeDefinition* const declared =
+        definition == nullptr ? nullptr : definition->attribute(attribute.name);
+    // The non-text normalisation applies only to attributes that are declared and not of text
+    // type; undeclared ones are treated as text.
+    return normalisedAttributeValue(
+        attribute.rawValue,
+        declared != nullptr && declared->type != fcpxml::AttributeType::text);
+}
+
+// True when the declared value holds where the attribute is not written, which is so for a fixed
+// value as well as for a default (XML 1.0, section 3.3.2).
+bool holdsUnwritten(const AttributeDefinition& declared) {
+    return declared.defaultKind == fcpxml::AttributeDefault::value ||
+           declared.defaultKind == fcpxml::AttributeDefault::fixed;
+}
+
+// True when the attribute, however it is spelled, says only what holds without it.
+bool saysDefault(const ElementDefinition& definition, const Attribute& attribute) {
+    const AttributeDefinition* const declared = definition.attribute(attribute.name);
+    return declared != nullptr && holdsUnwritten(*declared) &&
+           valueOf(&definition, attribute) == declared->defaultValue;
+}
+
+// The value between quotes and on one line. Quotes, backslashes and line breaks in it are escaped,
+// so that different values never look the same.
+string inQuotes(std::string_view value) {
+    string result = "\"";
+    for (const char character : value) {
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else {
+            if (character == '"' || character == '\\') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + '"';
+}
 
 // Writes down what a tree says.
 class Meaning {
@@ -170,32 +217,23 @@
         // matter; defaults are added before the sort.
         std::sort(attributes.begin(), attributes.end());
         for (const auto& [name, value] : attributes) {
-            text_.append(" ").append(name).append("=").append(value);
+            // Without the quotes a value with blanks in it could pass for several attributes.
+            text_.append(" ").append(name).append("=").append(inQuotes(value));
         }
         text_ += ">\n";
         addChildren(node);
         text_ += "</" + node.name + ">\n";
     }
 
-    static string valueOf(const ElementDefinition* definition, const Attribute& attribute) {
-        const auto* const declared =
-            definition == nullptr ? nullptr : definition->attribute(attribute.name);
-        // The non-text normalisation applies only to attributes that are declared and not of text
-        // type; undeclared ones are treated as text.
-        return normalisedAttributeValue(
-            attribute.rawValue,
-            declared != nullptr && declared->type != fcpxml::AttributeType::text);
-    }
-
     static void addDefaults(const ElementDefinition& definition,
                             std::vector<std::pair<string, string>>& attributes) {
-        // Only declared attributes with a value default that are not written are added, with the
-        // default exactly as the definition holds it.
-        for (const fcpxml::AttributeDefinition& declared : definition.attributes) {
+        // Only declared attributes with a default or a fixed value that are not written are added,
+        // with the value exactly as the definition holds it.
+        for (const AttributeDefinition& declared : definition.attributes) {
             const bool isWritten =
                 std::any_of(attributes.begin(), attributes.end(),
                             [&](const auto& entry) { return entry.first == declared.name; });
-            if (!isWritten && declared.defaultKind == fcpxml::AttributeDefault::value) {
+            if (!isWritten && holdsUnwritten(declared)) {
                 attributes.emplace_back(declared.name, declared.defaultValue);
             }
         }
@@ -339,12 +377,9 @@
         const ElementDefinition& old = *definition_.element(node.name);
         const ElementDefinition& gap = *definition_.element("gap");
         std::erase_if(node.attributes, [&](const Attribute& attribute) {
-            const auto* const declared = old.attribute(attribute.name);
-            // Only the raw written value is compared with the default, so a value that means the
-            // default but is spelled differently stays.
-            return gap.attribute(attribute.name) == nullptr && declared != nullptr &&
-                   declared->defaultKind == fcpxml::AttributeDefault::value &&
-                   declared->defaultValue == attribute.rawValue;
+            // The value counts as Meaning would write it, so a default that is spelled with
+            // references or, where it is not of text type, with blanks around it goes as well.
+            return gap.attribute(attribute.name) == nullptr && saysDefault(old, attribute);
         });
     }
 
